A TkvTestKindScope takes over code 3 in the calculation kind registry, and when it ends the code is left empty, even if another kind was registered there before. A test therefore cannot open a second scope on a different schema inside a first one, or lay a scope over a kind that is already registered, without losing the earlier kind. Please make the end of a scope bring back the kind it replaced. Scopes that overlap should work in whatever order they end, and code 3 should still be freed when nothing was registered before.

The constructor of TkvTestKindScope fills a TkvCalcKind with code 3 and passes it to RegisterKvCalcKind. The destructor is a single call, UnregisterKvCalcKind(3). RegisterKvCalcKind replaces a kind that already has the same code, so the constructor silently overwrites whatever was there, and the destructor then removes the entry altogether. Nothing in these lines remembers what the code meant before the scope began, so the earlier kind cannot come back.

This matters because the scope takes a schema, and its factory builds each TkvTestFieldCalc on that schema. Using two schemas in one test is a natural reason to open a second scope. Take an outer scope on schema "s1" and an inner scope on "s2". While both live, FindKvCalcKind(3) gives the "s2" kind, which is right. When the inner scope ends, the present destructor unregisters code 3 and FindKvCalcKind(3) returns null, although the outer scope is still alive. MakeKvCalculation(3, …) then returns null too, and the test fails far from the cause. With the new lines the same lookup finds the "s1" kind again, and code 3 becomes free only when the outer scope ends.

The remedy is to copy the registered kind before overwriting it and to register that copy again at the end. It has to be a copy. FindKvCalcKind returns a pointer to the registry's own entry, and the registration that follows replaces that entry, so a kept pointer would show the new kind or dangle. TkvCalcKind consists of an int, strings and two std::function members, so copying it is straightforward and carries the factories along with their captures.

The obvious home for the copy is a member of the scope, but the class is declared in the header with no data members, and I want to keep this change inside the implementation file. I therefore keep a list in an anonymous namespace, with one entry per live scope: the scope's address and an optional kind. The class is neither copyable nor assignable, so the address identifies a scope reliably for as long as it lives. An empty optional means that the code was free when the scope began.

A plain stack that pops its last entry would be shorter, but it assumes that scopes end in reverse order of their creation. That is not guaranteed. If a test keeps its scope in a std::unique_ptr and assigns a fresh std::make_unique to it, the new scope is constructed first and the old one is destroyed afterwards. Today this sequence registers the new kind and then immediately unregisters code 3, so the test holds a live scope with no kind behind it.

For that reason GiveBackReplacedKind looks its entry up by scope and checks whether a younger scope follows it. If one does, the registry is left alone, because the younger scope holds the code. The younger scope's saved kind is that of the ending scope, and restoring it later would revive a kind whose scope is gone. So the ending scope passes on its own saved kind instead. With "s1" created first, "s2" second and "s1" ending first, the "s2" kind stays registered. Its entry now holds the empty optional inherited from "s1", so the end of "s2" frees code 3.

When the ending scope is the youngest, there are two cases. If a kind was saved, it is registered again. RegisterKvCalcKind replaces the current entry of the same code, so no separate unregistering is needed and there is no moment without a kind. If nothing was saved, UnregisterKvCalcKind runs exactly as it does now. A test with one scope and no earlier registration therefore gets the result it gets today.

The lifetime of the list deserves a thought, since a scope could have static storage duration. The list is a function-local static, first touched from within a scope's constructor. It is complete before that constructor finishes, so it is destroyed after the scope. A namespace-scope vector would give no such assurance across translation units.

One case I accept as it is: a test may register a kind of its own under code 3 while a scope is alive. When that scope ends, the test's kind gives way to whatever the scope replaced, or is removed if there was nothing. The present destructor removes such a kind as well, because it goes by code, so the scope keeps its authority over the code for its lifetime.

The number 3 also needs attention. The comment above the destructor warns that its literal must match kind.Code, and GetFileType writes the same 3 into info.Code. The saving and restoring code would add more uses of the number, so I name it once as FieldKindCode and use it in all these places. The warning then has no purpose and goes away. The description at the top of the file gains a sentence on what the end of a scope does.

A test should pin down three sequences through FindKvCalcKind(3). With nested scopes, ending the inner one must bring back the outer kind, which can be checked by making a calculation and comparing its Schema. With the older scope ending first, the younger kind must stay, and the code must be free once both are gone. Finally, a kind with a distinct Caption registered before a single scope must be found again afterwards with that Caption.

@@ -1,7 +1,9 @@
 /*
  * Supplies a calculation kind that shell tests can register, edit and look up without a real
  * model. A TkvTestKindScope puts it into the registry with two factories: one makes a
- * TkvTestFieldCalc on the scope's schema, the other a TkvTestFieldEdit. The editor carries one
+ * TkvTestFieldCalc on the scope's schema, the other a TkvTestFieldEdit. The end of a scope brings
+ * back the kind it replaced, if there was one; scopes may overlap and end in any order. The editor
+ * carries one
  * string, Param, between its line edit and the calculation. Separate from that,
  * KvTestUnopenedFiles lists archives with the refusal text expected for them, and
  * WriteKvTestArchive puts such entries on disk.
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "calc/kv_calccollection.h"
 #include "shell/plugin/kv_calckinds.h"
 
@@ -19,8 +24,54 @@
 
 namespace kvtest {
 
+namespace {
+
+// The file type code of the test kind, in the registry and in what its calculation answers.
+constexpr int FieldKindCode = 3;
+
+// What a live TkvTestKindScope found under the code when it was made.
+struct TReplacedKind {
+  const TkvTestKindScope* Scope;
+  std::optional<TkvCalcKind> Kind;  // empty: the code was free
+};
+
+// One entry per live scope, oldest first. The first scope's constructor creates the list, so it
+// outlives even a scope of static storage duration.
+std::vector<TReplacedKind>& ReplacedKinds() {
+  static std::vector<TReplacedKind> kinds;
+  return kinds;
+}
+
+// Called before the scope registers its own kind.
+void RememberReplacedKind(const TkvTestKindScope* scope) {
+  TReplacedKind replaced{scope, std::nullopt};
+  // A copy, because the registration that follows replaces the registry's entry.
+  if (const TkvCalcKind* kind = FindKvCalcKind(FieldKindCode)) replaced.Kind = *kind;
+  ReplacedKinds().push_back(std::move(replaced));
+}
+
+void GiveBackReplacedKind(const TkvTestKindScope* scope) {
+  std::vector<TReplacedKind>& kinds = ReplacedKinds();
+  const auto own = std::find_if(kinds.begin(), kinds.end(),
+                                [scope](const TReplacedKind& replaced) { return replaced.Scope == scope; });
+  std::optional<TkvCalcKind> previous = std::move(own->Kind);
+  const auto younger = kinds.erase(own);
+  if (younger != kinds.end()) {
+    // The younger scope holds the code now. It must not bring back the kind that ends here, so it
+    // takes over what this scope had replaced.
+    younger->Kind = std::move(previous);
+    return;
+  }
+  if (previous)
+    RegisterKvCalcKind(*previous);
+  else
+    UnregisterKvCalcKind(FieldKindCode);
+}
+
+}  // namespace
+
 void TkvTestFieldCalc::GetFileType(TkvCalcTypeInfo& info) {
-  info.Code = 3;
+  info.Code = FieldKindCode;
   info.Key = QStringLiteral("TF_CALC_FIELD");
   info.Name = QStringLiteral("Vizedav-ОП (полевая модель)");
   info.Extension = QStringLiteral(".krrtef");
@@ -49,7 +100,7 @@
 
 TkvTestKindScope::TkvTestKindScope(const QString& schema) {
   TkvCalcKind kind;
-  kind.Code = 3;
+  kind.Code = FieldKindCode;
   kind.TypeName = QStringLiteral("TF_CALC_FIELD");
   kind.FileTypeText = QStringLiteral("TF_CALC_FIELD");
   kind.Extension = QStringLiteral(".krrtef");
@@ -59,11 +110,11 @@
     return new TkvTestFieldCalc(owner, schema);
   };
   kind.MakeEditor = [](TkvCalculation*) -> IkvCalculationControl* { return new TkvTestFieldEdit; };
+  RememberReplacedKind(this);
   RegisterKvCalcKind(kind);
 }
 
-// Removal goes by code, so this 3 must match kind.Code above.
-TkvTestKindScope::~TkvTestKindScope() { UnregisterKvCalcKind(3); }
+TkvTestKindScope::~TkvTestKindScope() { GiveBackReplacedKind(this); }
 
 std::vector<TkvUnopenedFile> KvTestUnopenedFiles() {
   const QByteArray fds = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<RudodedFile><FileInfo>"
